The number text tests cover reading numbers and whole numbers, but nothing checks how twip positions are written. A position that gains stray digits, loses precision or reads back as a neighbouring value would silently move things in a saved ship file. Please add coverage for this. Written positions should read back to the same single-precision number, including values right next to each other. The character buffer form should give the same text as the string form. Typical positions should come out in their short form, and the returned end should allow another text to follow directly.

The checks here all go in one direction, from text to value. The assertions at the end of the existing test call `parseWholeNumber` at the edges of the 64-bit range and with leading zeros, and `sameValue` compares two parsed results bit for bit. `formatTwips` and `writeTwips` are not exercised at all, although they produce the text that the ship file stores. A mistake there would not surface as a failed read. It would surface as a slightly different position after saving and loading.

The header makes a precise promise for these two functions: the text is the shortest one that reads back to the same single-precision number, and the buffer form gives the same text and returns its end. That promise has three parts I can test without knowing how the functions work inside. The value survives the round trip, the two forms agree, and no superfluous digits appear. I take the expectations from that description alone, so they should hold for the program as it is.

For the round trip, a handful of round values would be too kind. If a position were written with only six significant digits, 1200 would still come out as "1200" and pass. The next single-precision number above it, 1200.0001220703125, would then also come out as "1200" and read back wrongly. So `twipPositions` takes each base position together with its two neighbours from `std::nextafter`, which needs `<cmath>`. With the promised behaviour that upper neighbour becomes "1200.0001", which is distinct from "1200" and converts back to the same float. Zero goes in alone, because its neighbours are denormal numbers that mean nothing as positions.

The opposite mistake is too many digits, and the round trip cannot catch it, since a longer text still reads back correctly. That is why I want a second test with fixed texts. The useful value is `1200.1f`: widened to double it is 1200.0999755859375, so formatting it through double with 15 significant digits would give "1200.09997558594". The shortest single-precision text is "1200.1". I also pin "1200" and "-157.5", which cover a whole number and a negative fraction. I leave out a fixed text for values below one, because the header does not say whether a leading zero is written, and a test should not decide that on its own.

Reading back goes through `parseNumber` on the 8-bit text and then narrows the double to float before comparing. I considered comparing doubles directly, but that would be wrong for most fractional positions: "1200.1" read as a double is not the widened float. Narrowing is the comparison that matches the promise. I assert that a value is present before dereferencing it, so a text that does not parse produces a readable failure that shows the text.

The buffer form needs a little handling of its own, so `writtenTwips` wraps it and returns only the bytes up to the returned end. The 64-byte buffer is ample for these positions. The loop compares that result with `formatTwips` converted to Latin-1, which ties the two forms together for every position in the list. One more check uses the returned end the way a writer would: it writes 1200, places a blank at the end, writes 157.5 after it, and expects "1200 157.5". A function returning an end that is one byte off would fail there with a visible result.

I keep `sameValue` out of the new loop, since it compares optional doubles and the question here is about floats. I also leave negative zero out of the positions, because the header does not say how its sign is written. No existing check needs to change, and the new helpers sit beside the existing ones in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,10 +34,31 @@
     return texts;
 }
 
+// Twip positions, each but zero with the single-precision numbers right next to it.
+QList<float> twipPositions()
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    QList<float> positions{0.0f};
+    for (float position : {1200.0f, -1200.0f, 157.5f, 1200.1f, -0.75f, 12345.678f}) {
+        positions.append(position);
+        positions.append(std::nextafter(position, -infinity));
+        positions.append(std::nextafter(position, infinity));
+    }
+    return positions;
+}
+
 bool sameValue(std::optional<double> a, std::optional<double> b)
 {
     // Bit for bit, so that -0 and 0 count as different.
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+}
+
+// What writeTwips puts into a character buffer, up to the end it returns.
+QByteArray writtenTwips(float value)
+{
+    char buffer[64];
+    const char* end = writeTwips(buffer, buffer + sizeof(buffer), value);
+    return QByteArray(buffer, end - buffer);
 }
 
 } // namespace
@@ -62,3 +84,29 @@
     EXPECT_EQ(parseWholeNumber(QByteArrayView("-9223372036854775809"), lo, hi), std::nullopt);
     EXPECT_EQ(parseWholeNumber(QByteArrayView("00000000000000000000000012"), lo, hi), 12);
 }
+
+TEST(NumberText, TwipsReadBackToTheSamePosition)
+{
+    for (const float position : twipPositions()) {
+        const QByteArray text = writtenTwips(position);
+        EXPECT_EQ(text, formatTwips(position).toLatin1());
+        const std::optional<double> read = parseNumber(QByteArrayView(text));
+        ASSERT_TRUE(read.has_value()) << text.constData();
+        EXPECT_EQ(static_cast<float>(*read), position) << text.constData();
+    }
+}
+
+TEST(NumberText, TwipsAreWrittenInTheirShortForm)
+{
+    EXPECT_EQ(writtenTwips(1200.0f), QByteArray("1200"));
+    EXPECT_EQ(writtenTwips(-157.5f), QByteArray("-157.5"));
+    // As a double this is 1200.0999755859375; the digits beyond single precision stay out.
+    EXPECT_EQ(writtenTwips(1200.1f), QByteArray("1200.1"));
+    // The returned end is where the next text can follow.
+    char buffer[64];
+    char* const last = buffer + sizeof(buffer);
+    char* end = writeTwips(buffer, last, 1200.0f);
+    *end++ = ' ';
+    end = writeTwips(end, last, 157.5f);
+    EXPECT_EQ(QByteArray(buffer, end - buffer), QByteArray("1200 157.5"));
+}
